Many descriptions in the class reference tell the same fact in the same words, each with its own copy. The out-of-range rule for index accessors, the note that every call gives the same array, the sentence on Variant twins and the one on parser-written text are all typed again class after class. Rewording one means finding every copy, and a missed one leaves the page contradicting itself. We want these shared sentences worded in one place, with entries supplying only what differs. The generated help page must not change: every lookup returns exactly the text it returns today.

The table stores one finished html string per class and member, and many of those strings are largely the same sentence. The clearest case is the index accessor. Eight entries say that the member raises OutOfBoundsException for an index outside 0 to some count minus 1: two in MimeEmailZQV and one each in MimeTnefZQV, MimeHeaderZQV, MimeBodyZQV, MimeAddressListZQV, MimeGroupZQV and MimeMailboxListZQV. Each is typed out by hand, with its own line breaks in the source.

The other families have the same shape. Seven Variant properties say that they hold the same array as a named method, and seven array methods say that every call gives the same array. Five StringValue entries say that the text is as the parser writes it back. Four constructors read something from text and raise nothing for odd text, and three Constructor entries describe an empty object that the plugin normally makes itself.

The cause is that nothing in the table lets two entries share words. That is harmless until a sentence has to change. If the bounds rule needs better wording, someone has to find eight copies, and a search for the whole sentence misses some of them because the literals are split at different points. In MimeTnefZQV the break comes after the exception name, while in MimeEmailZQV it comes before it. A missed copy still compiles and still reads well, so the page simply describes one rule in two ways.

The table's type limits the choice of remedy. The html member is a const char*, so composing sentences with std::string at start-up would need storage that outlives the table, and the entries would no longer be plain literals. A constexpr concatenation template would work, but it is a lot of machinery for prose. Adjacent string literals are already how the long entries are written, and a macro that expands to literals fits into that directly. I therefore choose macros with a TEXT_ prefix, defined just above the table and undefined right after it, so that none of the names reach the code below.

I also consider generating whole entries, so that one line would produce the Variant property, the index accessor and the array method of a class together. I reject that because the keys have to match the registered declarations exactly, and those differ in small ways: MimeTnefZQV has "index As Integer" where MimeEmailZQV has "index as Integer". Keys built from fragments would hide such differences and could no longer be found with a plain search. The keys stay written out in full, and only the html is shared.

The bounds sentence needs one parameter. Where a class has a Count property the text names it in code markup, and elsewhere it says "the count". I give each form its own small macro, TEXT_COUNT_PROPERTY and TEXT_THE_COUNT, and pass one of them in. A plain literal would also work, but two named forms show the next author that the choice is deliberate.

The header's Fields accessor is the exception among the eight. It says that the field stands at the index "in header order, counted from 0", so the full accessor sentence does not fit it. For that reason I split the wording in two: TEXT_RAISES_OUT_OF_BOUNDS holds the rule about the exception, and TEXT_ITEM_AT_INDEX puts the usual opening in front of it. Fields keeps its own opening and uses only the first, while the other seven use the second.

The array sentence has a similar wrinkle. Six entries end it with a full stop, but the Attachments method of MimeEmailZQV goes on with ", so changes you make to it stay." I leave the punctuation out of TEXT_SAME_ARRAY, so each entry closes the sentence itself. Otherwise I would have to keep a seventh hand-written copy or change the text, and the text must not change.

As a first example, take the lookup ("MimeGroupZQV", "MailboxesVariant"). Today it returns the literal "The same array as <code>Mailboxes()</code>, as a Variant." With the shared wording the entry reads TEXT_ARRAY_AS_VARIANT("Mailboxes"), which expands to three adjacent literals: the opening up to the code tag, the method name, and the rest from "()" onwards. The compiler joins them into the same bytes, so the lookup returns the same text.

As a second example, ("MimeBodyZQV", "Parts(index as Integer) as MimeEntityZQV") today gives "The child part at <code>index</code>, counted from 0. Raises <code>OutOfBoundsException</code> for an index outside 0 to the count &minus; 1." The new entry passes "The child part" and TEXT_THE_COUNT. The inner macro is expanded along with the outer one, and the spaces before "at", after "0." and after "to" all sit inside the literals. These joins are where a mistake would creep in, because a lost space compiles without complaint.

Some smaller groups are worth including because their copies stand close together and state one fact. These are the two Nil rules for objects made with New, the made-up ids of contentId and messageid, the Nil rule after an unreadable FolderItem, and the Reply-To, CC and BCC addresses. I leave near relatives alone where the words really differ. The To entry says "Nil when there is no To field or it is empty", and the MimeAddressListZQV constructor has its "nothing is raised for odd text" at the end of a longer sentence. Bending those to fit would either change the page or need more parameters than the sharing is worth.

Macros have their own risks. An argument that is not a literal breaks the concatenation, but it does so as a compile error at the entry, which is the right moment to find out. Commas inside a quoted argument do not split it, so prose is safe to pass. The comment above the definitions has to state the literal-only rule and say why these are macros at all, since a reader would otherwise be tempted to turn them into constants. The introduction at the top of the file should also point to the shared wording, so that someone who adds a class looks there first.

Callers need nothing new. Both helpgen and the package test obtain text through FindDescription, which takes the class and the member and hands back a pointer to the stored html. The entries remain literals with static storage, so that pointer stays good for the whole run. The array keeps its name, type, order and number of entries, because each entry is rewritten where it stands.

What a test should pin down is the text itself. The strongest check generates the page before and after and compares the two byte for byte, because that covers every join at once. For a lasting unit check I would assert the full strings of a few entries that exercise different joins: the Fields accessor of MimeHeaderZQV, the Attachments method of MimeEmailZQV with its continued sentence, and one accessor that names the Count property. If those three match, the parameter, the split bounds rule and the missing full stop are all covered.

@@ -7,13 +7,73 @@
  * both keys exactly, so a key whose spelling or letter case differs from the registration is never
  * found, and helpgen then refuses to write the page. The html text goes into the page without
  * escaping, which is why entries write markup such as <code> and entities such as &lt; and &minus;
- * themselves.
+ * themselves. Facts that recur from class to class, such as what an index accessor raises, are
+ * worded once in the TEXT_ macros above the table; look there before writing a new entry.
  */
 #include "helpgen_descriptions.h"
 
 #include <iterator>
 
 namespace helpgen {
+
+// Sentences that several entries share. A fact that holds for members of several classes is worded
+// here once, and each entry adds only what is its own. They are macros because an entry's html is a
+// plain const char*: the compiler joins string literals that stand side by side, and a macro leaves
+// nothing but literals behind. Each argument must therefore be a string literal, or another of
+// these macros. Markup and entities are written out here just as in the entries. The names are
+// undefined again right after the table.
+
+// The number of items an index is held against: the first for a class without a Count property, the
+// second for a class that has one.
+#define TEXT_THE_COUNT "the count"
+#define TEXT_COUNT_PROPERTY "<code>Count</code>"
+
+// What an index accessor raises; count is one of the two texts above.
+#define TEXT_RAISES_OUT_OF_BOUNDS(count)                                      \
+  "Raises <code>OutOfBoundsException</code> for an index outside 0 to " count \
+  " &minus; 1."
+
+// All there is to say about most index accessors: TEXT_ITEM_AT_INDEX("The file", TEXT_THE_COUNT).
+#define TEXT_ITEM_AT_INDEX(item, count) \
+  item " at <code>index</code>, counted from 0. " TEXT_RAISES_OUT_OF_BOUNDS(count)
+
+// For a method that gives an array. Without its full stop, so that an entry can go on from here.
+#define TEXT_SAME_ARRAY "Every call gives the same array"
+
+// The Variant property beside such a method, which is named without parentheses:
+// TEXT_ARRAY_AS_VARIANT("Parts").
+#define TEXT_ARRAY_AS_VARIANT(method) \
+  "The same array as <code>" method "()</code>, as a Variant."
+
+// When the Variant properties of a message are Nil.
+#define TEXT_NIL_IF_FILE_UNREAD \
+  "Nil only when the FolderItem constructor could not read the file."
+
+// When the Header and Body of an attachment are Nil, and when those of an entity are.
+#define TEXT_NIL_FOR_OWN_ATTACHMENT                                  \
+  "Nil for an attachment you made with <code>New</code> and for a " \
+  "file of a <code>MimeTnefZQV</code>."
+#define TEXT_NIL_FOR_OWN_ENTITY "Nil only for an entity you made with <code>New</code>."
+
+// The Constructor of a class whose objects normally come from the plugin:
+// TEXT_EMPTY_OBJECT("header").
+#define TEXT_EMPTY_OBJECT(object) \
+  "An empty " object " (every property Nil or \"\"); the plugin makes the ones you read."
+
+// An id field of a header, by the field's name: TEXT_HEADER_ID("Message-ID").
+#define TEXT_HEADER_ID(field)                                                  \
+  "The " field " with its angle brackets. Without the field, an id made up " \
+  "once per run (never \"\")."
+
+// An address field of a header, by the field's name: TEXT_ADDRESSES_OF("CC").
+#define TEXT_ADDRESSES_OF(field) "The " field " field's addresses. Nil when absent or empty."
+
+// The StringValue of an address class: TEXT_WRITTEN_BACK("The group").
+#define TEXT_WRITTEN_BACK(what) what " as the parser writes it back."
+
+// The Constructor of an address class: TEXT_READ_FROM_TEXT("a group").
+#define TEXT_READ_FROM_TEXT(what) \
+  "Reads " what " from text. Nothing is raised for odd text."
 
 // Facts a Xojo developer cannot see from a declaration: what a member holds,
 // when it is empty or Nil, how its text is encoded and what it raises. A
@@ -25,11 +85,9 @@
      "snapshot. As a <code>MimeEntityZQV</code> it also has the <code>Header</code>, "
      "<code>Body</code> and <code>BodyDecoded</code> of the message's top-level part."},
     {"MimeEmailZQV", "InlinesVariant",
-     "The same array as <code>Inlines()</code>, as a Variant. Nil only when the FolderItem "
-     "constructor could not read the file."},
+     TEXT_ARRAY_AS_VARIANT("Inlines") " " TEXT_NIL_IF_FILE_UNREAD},
     {"MimeEmailZQV", "AttachmentsVariant",
-     "The same array as <code>Attachments()</code>, as a Variant. Nil only when the FolderItem "
-     "constructor could not read the file."},
+     TEXT_ARRAY_AS_VARIANT("Attachments") " " TEXT_NIL_IF_FILE_UNREAD},
     {"MimeEmailZQV", "HTMLText",
      "The first <code>text/html</code> part not marked as an attachment, transfer-decoded and "
      "read in its charset. \"\" when the message has none."},
@@ -54,18 +112,16 @@
      "Received field that has one, in the local time zone as for <code>Date</code>. Nil when no "
      "Received field carries a readable date."},
     {"MimeEmailZQV", "Inlines(index as Integer) as MimeAttachmentZQV",
-     "The inline part at <code>index</code>, counted from 0. Raises "
-     "<code>OutOfBoundsException</code> for an index outside 0 to the count &minus; 1."},
+     TEXT_ITEM_AT_INDEX("The inline part", TEXT_THE_COUNT)},
     {"MimeEmailZQV", "Attachments(index as Integer) as MimeAttachmentZQV",
-     "The attachment at <code>index</code>, counted from 0. Raises "
-     "<code>OutOfBoundsException</code> for an index outside 0 to the count &minus; 1."},
+     TEXT_ITEM_AT_INDEX("The attachment", TEXT_THE_COUNT)},
     {"MimeEmailZQV", "Inlines as MimeAttachmentZQV()",
      "The parts meant to be shown inside the message, in message order: every part that is not "
      "the message's text and not marked as an attachment (pictures of an HTML text, further text "
-     "parts, parts of other types). Every call gives the same array."},
+     "parts, parts of other types). " TEXT_SAME_ARRAY "."},
     {"MimeEmailZQV", "Attachments as MimeAttachmentZQV()",
-     "The parts whose Content-Disposition is <code>attachment</code>, in message order. Every "
-     "call gives the same array, so changes you make to it stay."},
+     "The parts whose Content-Disposition is <code>attachment</code>, in message order. "
+     TEXT_SAME_ARRAY ", so changes you make to it stay."},
     {"MimeEmailZQV", "Constructor(Content as string)",
      "Reads the message from the string's bytes, whatever its encoding. Raises "
      "<code>UnsupportedOperationException</code> for empty text or text that does not start "
@@ -99,11 +155,9 @@
      "properties can be written, so your code can correct a name or build its own list; the "
      "plugin never reads them back."},
     {"MimeAttachmentZQV", "Body",
-     "The part's body, not decoded. Nil for an attachment you made with <code>New</code> and for "
-     "a file of a <code>MimeTnefZQV</code>."},
+     "The part's body, not decoded. " TEXT_NIL_FOR_OWN_ATTACHMENT},
     {"MimeAttachmentZQV", "Header",
-     "The part's header. Nil for an attachment you made with <code>New</code> and for a file of "
-     "a <code>MimeTnefZQV</code>."},
+     "The part's header. " TEXT_NIL_FOR_OWN_ATTACHMENT},
     {"MimeAttachmentZQV", "Data",
      "The part's content after Base64 or quoted-printable is undone, byte for byte (the same "
      "string as the part's <code>BodyDecoded</code>). Tagged with the part's charset, or else "
@@ -180,13 +234,11 @@
      "Content-ID and first bytes; <code>MimeType</code> and <code>contentId</code> are the ones "
      "the stream gives (\"\" when none); <code>Header</code>, <code>Body</code> and the other "
      "MIME texts are Nil or \"\". An attached message has its own entry (its <code>Data</code> "
-     "is the TNEF stream of that message), followed by the files inside it. Every call gives the "
-     "same array."},
+     "is the TNEF stream of that message), followed by the files inside it. "
+     TEXT_SAME_ARRAY "."},
     {"MimeTnefZQV", "Attachments(index As Integer) As MimeAttachmentZQV",
-     "The file at <code>index</code>, counted from 0. Raises <code>OutOfBoundsException</code> "
-     "for an index outside 0 to the count &minus; 1."},
-    {"MimeTnefZQV", "AttachmentsVariant",
-     "The same array as <code>Attachments()</code>, as a Variant."},
+     TEXT_ITEM_AT_INDEX("The file", TEXT_THE_COUNT)},
+    {"MimeTnefZQV", "AttachmentsVariant", TEXT_ARRAY_AS_VARIANT("Attachments")},
     {"MimeTnefZQV", "Subject",
      "The message's subject; \"\" when the stream has none. Texts are tagged with the stream's "
      "code page (UTF-8 where the stream stores them as Unicode); a stream that names no code "
@@ -205,17 +257,15 @@
      "One MIME part of a message, as found in <code>MimeBodyZQV.Parts</code>: its header, its "
      "body and its decoded text."},
     {"MimeEntityZQV", "Header",
-     "The part's header. Nil only for an entity you made with <code>New</code>."},
+     "The part's header. " TEXT_NIL_FOR_OWN_ENTITY},
     {"MimeEntityZQV", "Body",
-     "The part's body, with its child parts. Nil only for an entity you made with "
-     "<code>New</code>."},
+     "The part's body, with its child parts. " TEXT_NIL_FOR_OWN_ENTITY},
     {"MimeEntityZQV", "BodyDecoded",
      "The body after Base64 or quoted-printable is undone, tagged with the part's charset (or "
      "ASCII, UTF-8 or Windows-1252 as the bytes allow). \"\" for a multipart/mixed, alternative "
      "or related container, an empty body, or a transfer encoding the plugin does not read "
      "(such as x-uuencode)."},
-    {"MimeEntityZQV", "Constructor",
-     "An empty entity (every property Nil or \"\"); the plugin makes the ones you read."},
+    {"MimeEntityZQV", "Constructor", TEXT_EMPTY_OBJECT("entity")},
 
     // --- MimeHeaderZQV ---------------------------------------------------
     {"MimeHeaderZQV", "",
@@ -236,16 +286,14 @@
     {"MimeHeaderZQV", "ContentDescription",
      "The Content-Description field as written; \"\" when absent."},
     {"MimeHeaderZQV", "contentId",
-     "The Content-ID with its angle brackets. Without the field, an id made up once per run "
-     "(never \"\")."},
+     TEXT_HEADER_ID("Content-ID")},
     {"MimeHeaderZQV", "subject",
      "The Subject field exactly as written, encoded words included; \"\" when absent."},
     {"MimeHeaderZQV", "subjectDecoded",
      "The Subject field with its RFC 2047 encoded words decoded, as in "
      "<code>MimeEmailZQV.Subject</code>; \"\" when absent."},
     {"MimeHeaderZQV", "messageid",
-     "The Message-ID with its angle brackets. Without the field, an id made up once per run "
-     "(never \"\")."},
+     TEXT_HEADER_ID("Message-ID")},
     {"MimeHeaderZQV", "sender",
      "The Sender field's mailbox. Nil when there is no Sender field or its mailbox has no local "
      "part."},
@@ -254,17 +302,15 @@
     {"MimeHeaderZQV", "too",
      "The To field's addresses (named <code>too</code> because <code>To</code> is a Xojo "
      "keyword). Nil when there is no To field or it is empty."},
-    {"MimeHeaderZQV", "replyto", "The Reply-To field's addresses. Nil when absent or empty."},
-    {"MimeHeaderZQV", "cc", "The CC field's addresses. Nil when absent or empty."},
-    {"MimeHeaderZQV", "bcc", "The BCC field's addresses. Nil when absent or empty."},
+    {"MimeHeaderZQV", "replyto", TEXT_ADDRESSES_OF("Reply-To")},
+    {"MimeHeaderZQV", "cc", TEXT_ADDRESSES_OF("CC")},
+    {"MimeHeaderZQV", "bcc", TEXT_ADDRESSES_OF("BCC")},
     {"MimeHeaderZQV", "Fields(index as Integer) as MimeFieldZQV",
-     "The field at <code>index</code> in header order, counted from 0. Raises "
-     "<code>OutOfBoundsException</code> for an index outside 0 to the count &minus; 1."},
+     "The field at <code>index</code> in header order, counted from 0. "
+     TEXT_RAISES_OUT_OF_BOUNDS(TEXT_THE_COUNT)},
     {"MimeHeaderZQV", "Fields as MimeFieldZQV()",
-     "Every field of the header in order, repeated ones included. Every call gives the same "
-     "array."},
-    {"MimeHeaderZQV", "Constructor",
-     "An empty header (every property Nil or \"\"); the plugin makes the ones you read."},
+     "Every field of the header in order, repeated ones included. " TEXT_SAME_ARRAY "."},
+    {"MimeHeaderZQV", "Constructor", TEXT_EMPTY_OBJECT("header")},
     {"MimeHeaderZQV", "hasField(name as string) as boolean",
      "True when the header has a field of that name, compared as Xojo compares strings (letter "
      "case does not matter)."},
@@ -274,7 +320,7 @@
 
     // --- MimeBodyZQV -----------------------------------------------------
     {"MimeBodyZQV", "", "The body of one part: its text as sent and its child parts."},
-    {"MimeBodyZQV", "PartsVariant", "The same array as <code>Parts()</code>, as a Variant."},
+    {"MimeBodyZQV", "PartsVariant", TEXT_ARRAY_AS_VARIANT("Parts")},
     {"MimeBodyZQV", "StringValue",
      "The body exactly as sent, not decoded (Base64 stays Base64). \"\" for a multipart body, "
      "whose content is in <code>Parts</code>."},
@@ -283,13 +329,11 @@
     {"MimeBodyZQV", "epilogue",
      "The text of a multipart body after its last part; \"\" when there is none."},
     {"MimeBodyZQV", "Parts(index as Integer) as MimeEntityZQV",
-     "The child part at <code>index</code>, counted from 0. Raises "
-     "<code>OutOfBoundsException</code> for an index outside 0 to the count &minus; 1."},
+     TEXT_ITEM_AT_INDEX("The child part", TEXT_THE_COUNT)},
     {"MimeBodyZQV", "Parts as MimeEntityZQV()",
      "The child parts in order: empty (not Nil) for a single part; an attached message "
      "(message/rfc822) has the message as its one child."},
-    {"MimeBodyZQV", "Constructor",
-     "An empty body (every property Nil or \"\"); the plugin makes the ones you read."},
+    {"MimeBodyZQV", "Constructor", TEXT_EMPTY_OBJECT("body")},
 
     // --- MimeFieldZQV ----------------------------------------------------
     {"MimeFieldZQV", "", "One header field: its name and its value."},
@@ -304,18 +348,16 @@
     // --- MimeAddressListZQV ----------------------------------------------
     {"MimeAddressListZQV", "",
      "The addresses of a To, Reply-To, CC or BCC field; each is a mailbox or a group."},
-    {"MimeAddressListZQV", "AddressesVariant",
-     "The same array as <code>Addresses()</code>, as a Variant."},
-    {"MimeAddressListZQV", "StringValue", "The whole list as the parser writes it back."},
+    {"MimeAddressListZQV", "AddressesVariant", TEXT_ARRAY_AS_VARIANT("Addresses")},
+    {"MimeAddressListZQV", "StringValue", TEXT_WRITTEN_BACK("The whole list")},
     {"MimeAddressListZQV", "Count", "The number of addresses; may be 0."},
     {"MimeAddressListZQV", "Constructor(TextToParse as String)",
      "Reads a list from text such as <code>a@example.com, Team: b@example.com;</code>. Text "
      "that holds no address gives an empty list; nothing is raised for odd text."},
     {"MimeAddressListZQV", "Addresses as MimeAddressZQV()",
-     "The addresses in order. Every call gives the same array."},
+     "The addresses in order. " TEXT_SAME_ARRAY "."},
     {"MimeAddressListZQV", "Addresses(index as Integer) as MimeAddressZQV",
-     "The address at <code>index</code>, counted from 0. Raises "
-     "<code>OutOfBoundsException</code> for an index outside 0 to <code>Count</code> &minus; 1."},
+     TEXT_ITEM_AT_INDEX("The address", TEXT_COUNT_PROPERTY)},
 
     // --- MimeAddressZQV --------------------------------------------------
     {"MimeAddressZQV", "", "One address of a list: either a mailbox or a group."},
@@ -325,43 +367,39 @@
     {"MimeAddressZQV", "Mailbox",
      "The mailbox when <code>isGroup</code> is False; Nil for a group or a mailbox without local "
      "part."},
-    {"MimeAddressZQV", "StringValue", "The address as the parser writes it back."},
+    {"MimeAddressZQV", "StringValue", TEXT_WRITTEN_BACK("The address")},
     {"MimeAddressZQV", "isGroup", "True when the address is a group."},
     {"MimeAddressZQV", "Constructor(TextToParse as String)",
-     "Reads one address from text. Nothing is raised for odd text."},
+     TEXT_READ_FROM_TEXT("one address")},
 
     // --- MimeGroupZQV ----------------------------------------------------
     {"MimeGroupZQV", "",
      "A named group of mailboxes, as in <code>Team: a@example.com, b@example.com;</code>."},
-    {"MimeGroupZQV", "MailboxesVariant",
-     "The same array as <code>Mailboxes()</code>, as a Variant."},
+    {"MimeGroupZQV", "MailboxesVariant", TEXT_ARRAY_AS_VARIANT("Mailboxes")},
     {"MimeGroupZQV", "Name", "The group's name as written, encoded words included."},
     {"MimeGroupZQV", "NameDecoded",
      "The name with its RFC 2047 encoded words decoded; quotes are kept."},
-    {"MimeGroupZQV", "StringValue", "The group as the parser writes it back."},
+    {"MimeGroupZQV", "StringValue", TEXT_WRITTEN_BACK("The group")},
     {"MimeGroupZQV", "Count", "The number of mailboxes; may be 0."},
     {"MimeGroupZQV", "Mailboxes(index as Integer) as MimeMailboxZQV",
-     "The mailbox at <code>index</code>, counted from 0. Raises "
-     "<code>OutOfBoundsException</code> for an index outside 0 to <code>Count</code> &minus; 1."},
+     TEXT_ITEM_AT_INDEX("The mailbox", TEXT_COUNT_PROPERTY)},
     {"MimeGroupZQV", "Mailboxes as MimeMailboxZQV()",
-     "The mailboxes in order. Every call gives the same array."},
+     "The mailboxes in order. " TEXT_SAME_ARRAY "."},
     {"MimeGroupZQV", "Constructor(TextToParse as String)",
-     "Reads a group from text. Nothing is raised for odd text."},
+     TEXT_READ_FROM_TEXT("a group")},
 
     // --- MimeMailboxListZQV ----------------------------------------------
     {"MimeMailboxListZQV", "", "The mailboxes of a From field."},
-    {"MimeMailboxListZQV", "MailboxesVariant",
-     "The same array as <code>Mailboxes()</code>, as a Variant."},
-    {"MimeMailboxListZQV", "StringValue", "The whole list as the parser writes it back."},
+    {"MimeMailboxListZQV", "MailboxesVariant", TEXT_ARRAY_AS_VARIANT("Mailboxes")},
+    {"MimeMailboxListZQV", "StringValue", TEXT_WRITTEN_BACK("The whole list")},
     {"MimeMailboxListZQV", "Count",
      "The number of mailboxes; 0 when none has a local part."},
     {"MimeMailboxListZQV", "Mailboxes(index as Integer) as MimeMailboxZQV",
-     "The mailbox at <code>index</code>, counted from 0. Raises "
-     "<code>OutOfBoundsException</code> for an index outside 0 to <code>Count</code> &minus; 1."},
+     TEXT_ITEM_AT_INDEX("The mailbox", TEXT_COUNT_PROPERTY)},
     {"MimeMailboxListZQV", "Mailboxes as MimeMailboxZQV()",
-     "The mailboxes in order. Every call gives the same array."},
+     "The mailboxes in order. " TEXT_SAME_ARRAY "."},
     {"MimeMailboxListZQV", "Constructor(TextToParse as String)",
-     "Reads a list of mailboxes from text. Nothing is raised for odd text."},
+     TEXT_READ_FROM_TEXT("a list of mailboxes")},
 
     // --- MimeMailboxZQV --------------------------------------------------
     {"MimeMailboxZQV", "",
@@ -377,13 +415,29 @@
     {"MimeMailboxZQV", "Sourceroute",
      "The relays of an old-style routed address <code>&lt;@relay1,@relay2:user@host&gt;</code> "
      "(<code>@relay1,@relay2</code>); \"\" for every ordinary address."},
-    {"MimeMailboxZQV", "StringValue", "The mailbox as the parser writes it back."},
+    {"MimeMailboxZQV", "StringValue", TEXT_WRITTEN_BACK("The mailbox")},
     {"MimeMailboxZQV", "Email",
      "<code>Mailbox</code>, @ and <code>Domain</code> (<code>ana@example.com</code>); \"\" when "
      "both are empty."},
     {"MimeMailboxZQV", "Constructor(TextToParse as String)",
-     "Reads one mailbox from text. Nothing is raised for odd text."},
+     TEXT_READ_FROM_TEXT("one mailbox")},
 };
+
+// The shared sentences serve the table alone.
+#undef TEXT_THE_COUNT
+#undef TEXT_COUNT_PROPERTY
+#undef TEXT_RAISES_OUT_OF_BOUNDS
+#undef TEXT_ITEM_AT_INDEX
+#undef TEXT_SAME_ARRAY
+#undef TEXT_ARRAY_AS_VARIANT
+#undef TEXT_NIL_IF_FILE_UNREAD
+#undef TEXT_NIL_FOR_OWN_ATTACHMENT
+#undef TEXT_NIL_FOR_OWN_ENTITY
+#undef TEXT_EMPTY_OBJECT
+#undef TEXT_HEADER_ID
+#undef TEXT_ADDRESSES_OF
+#undef TEXT_WRITTEN_BACK
+#undef TEXT_READ_FROM_TEXT
 
 // The number of entries, taken from the array itself by std::size, so it follows any entry added
 // to or removed from kDescriptions without a count to keep up by hand.
